A wave file line can place only one enemy in one column, so a wall or an evenly spaced row of the same enemy has to be written as one nearly identical line per column. That is tedious to write and easy to get wrong.

Let the column word also be a range such as `4..10`, or a spaced range such as `4..10/2`, with both ends included. Refuse a range that runs backwards, leaves columns 0 to 31, or has a step that does not land on its last column. A refused line must store nothing. Single-column lines and their error messages stay as they are.

ReadWaves reads exactly three words from each line: a row, a column and an id. All three go through ParseInt, and the id is stored in the single cell that the row and column select. A formation of one enemy across several columns of a row therefore needs one line per column, with the same row and the same id repeated. Nothing in the grid demands this. The limit comes only from the column word being a single int.

The present lines give no way around it. For the line "1000 4..10/2 3", std::from_chars reads the 4 and stops at the first dot, so end differs from last and ParseInt returns false. The line fails with the message that starts with "expected". With the new lines the same text yields first 4, last 10 and step 2, and id 3 goes into columns 4, 6, 8 and 10 of row 1000. Today that takes four lines.

I extend the column word rather than add a fourth word for a count or a width. A fourth word is an error today, through the NextWord(line).empty() test, and that test catches stray text before a comment. Keeping the line at three words leaves that protection untouched. I choose two dots as the separator because a minus sign is already part of a number for std::from_chars: "-1" parses today and is then reported as column -1 outside 0 to 31. A dash as separator would make that case ambiguous, and it would also turn "3-5", which is refused now, into something with a meaning.

The parsed column word needs three values, so a small ColumnRange struct holds first, last and step. A single column is simply a range whose first and last are equal and whose step is 1, which means the rest of ReadWaves needs only one path. ParseColumns does nothing but split the word and convert its parts with ParseInt. The strictness of ParseInt therefore carries over: "4..", "..10", "4..10/" and "4...10" all have a part that is empty or not a number, and they get the existing "expected" message. A slash without a range, as in "4/2", also fails, because the whole word goes to ParseInt.

The limits are checked in ReadWaves, next to the existing ones. Both ends go through the same test against kEnemyMapSpawnColumns, with the same message, so "4..40" reports that column 40 is outside 0 to 31. For a single column both ends are the same number, so the first pass of that loop gives the message it gives today. The row check still comes before the column checks and the id check still comes after them, so a line with several mistakes in the old form reports the same one as before.

Two new mistakes become possible, and each gets its own message. "10..4" would otherwise loop zero times and silently spawn nothing, so it is refused as running backwards. A step that jumps past the last column, as in "4..10/4", would fill columns 4 and 8 and quietly ignore the 10. The header says that a mistyped line should never go unnoticed, so I treat this as an error instead of rounding the range down. Here the distance is 6, and 6 % 4 is 2, so the line fails.

The step also needs an upper limit. With equal ends the distance is 0, and 0 is divisible by any step, so "4..4/2147483647" would pass the remainder test and then overflow int when the loop adds the step to the column. Requiring the step to be below kEnemyMapSpawnColumns rules that out. The test for a step below 1 has to come before the remainder, because a step of 0 would otherwise divide by zero.

The duplicate check needs some care too. Today a refused line leaves its cell as it was, because the test comes before the assignment. If I checked and stored in one loop, "1000 4..10 3" with column 7 already taken would leave columns 4 to 6 filled before it failed. I therefore look at every cell first and store the ids in a second loop. The message still names the exact column that is taken and the id it holds.

Existing callers keep working: the Area 1 map test passes a line such as "1023 3 8" with a trailing comment, which takes the single-column path. A test should pin down a plain range, a stepped range with its gaps still zero, a range of one column, a backwards range, steps of 0 and of 4 over "4..10", an end outside the limits, and a collision in the middle of a range that leaves the rest of the row unchanged. The format description in the header probably deserves a matching sentence later; until then, the comment at the top of the implementation explains the three forms.

@@ -1,8 +1,9 @@
 /*
  * Turns wave text into enemy spawns in a map grid and finds the texts built into the program by
  * name. ReadWaves cuts the text into lines, takes words off each with NextWord, converts them with
- * ParseInt and stores the id in the cell they name. The first line that breaks a rule ends the run
- * with its number in the message.
+ * ParseInt and ParseColumns and stores the id in the cells they name. The column word is a column
+ * ("4"), a range ("4..10") or a range with a step ("4..10/2"), both ends included. The first line
+ * that breaks a rule ends the run with its number in the message.
  */
 #include "tools/assetgen/WaveFile.h"
 
@@ -11,6 +12,13 @@
 namespace assetgen {
 
 namespace {
+
+// The columns one line fills, both ends included; a single column is its own first and last.
+struct ColumnRange {
+  int first = 0;
+  int last = 0;
+  int step = 1;
+};
 
 // Counting '\r' as blank lets files with CRLF line ends parse like the rest.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -33,6 +41,19 @@
   const char* last = word.data() + word.size();
   const auto [end, ec] = std::from_chars(first, last, value);
   return ec == std::errc() && end == last;
+}
+
+// Splits "first", "first..last" or "first..last/step" and refuses any part that is not a number.
+// The separator is ".." because a '-' already belongs to the number after it.
+bool ParseColumns(std::string_view word, ColumnRange& columns) {
+  const size_t dots = word.find("..");
+  if (!ParseInt(word.substr(0, dots), columns.first)) return false;
+  columns.last = columns.first;
+  if (dots == std::string_view::npos) return true;
+  word.remove_prefix(dots + 2);
+  const size_t slash = word.find('/');
+  if (slash != std::string_view::npos && !ParseInt(word.substr(slash + 1), columns.step)) return false;
+  return ParseInt(word.substr(0, slash), columns.last);
 }
 
 }  // namespace
@@ -61,22 +82,34 @@
     if (rowWord.empty()) continue;
     const std::string_view columnWord = NextWord(line);
     const std::string_view idWord = NextWord(line);
-    int row = 0, column = 0, id = 0;
-    if (!ParseInt(rowWord, row) || !ParseInt(columnWord, column) || !ParseInt(idWord, id) || !NextWord(line).empty()) {
+    int row = 0, id = 0;
+    ColumnRange columns;
+    if (!ParseInt(rowWord, row) || !ParseColumns(columnWord, columns) || !ParseInt(idWord, id) ||
+        !NextWord(line).empty()) {
       return fail("expected \"row column id\", then at most a comment");
     }
     if (row < 1 || row >= kEnemyMapRows) return fail("row " + std::to_string(row) + " is outside 1 to 1023");
-    if (column < 0 || column >= kEnemyMapSpawnColumns)
-      return fail("column " + std::to_string(column) + " is outside 0 to 31");
+    for (const int column : {columns.first, columns.last}) {
+      if (column < 0 || column >= kEnemyMapSpawnColumns)
+        return fail("column " + std::to_string(column) + " is outside 0 to 31");
+    }
+    const std::string ends = std::to_string(columns.first) + ".." + std::to_string(columns.last);
+    if (columns.last < columns.first) return fail("columns " + ends + " run backwards");
+    // A step that jumps past the last column is a mistake in the line, not a shorter range.
+    if (columns.step < 1 || columns.step >= kEnemyMapSpawnColumns || (columns.last - columns.first) % columns.step != 0)
+      return fail("step " + std::to_string(columns.step) + " does not fit columns " + ends);
     if (id < 1 || id >= 1024) return fail("id " + std::to_string(id) + " is outside 1 to 1023");
-    int16_t& cell = grid.at(row, column);
     // Zero marks a free cell, so the grid has to arrive cleared: anything already in it counts as
-    // a duplicate.
-    if (cell != 0) {
-      return fail("row " + std::to_string(row) + " column " + std::to_string(column) + " already holds id " +
-                  std::to_string(cell));
+    // a duplicate. All cells are checked before the first is filled, so a refused line stores nothing.
+    for (int column = columns.first; column <= columns.last; column += columns.step) {
+      const int16_t cell = grid.at(row, column);
+      if (cell != 0) {
+        return fail("row " + std::to_string(row) + " column " + std::to_string(column) + " already holds id " +
+                    std::to_string(cell));
+      }
     }
-    cell = static_cast<int16_t>(id);
+    for (int column = columns.first; column <= columns.last; column += columns.step)
+      grid.at(row, column) = static_cast<int16_t>(id);
   }
   return true;
 }
